Autosetting for the Walschaerts gears gives an eccentric angle that contradicts AE and EX in some layouts. When the mid-gear tail pin lies beyond the axle from the cylinder, `aCAE` points half a turn away from the eccentric pin that AE and EX are measured from. The same happens when the return crank meets the square line only on the wrong side of the axle; that case should give "Error in setretcrank" and leave AE and EX alone. Link swings are also a full turn out when the tail passes level on the side away from the cylinder, raising a false uneven-swing warning. Ordinary layouts must keep their results.

`setretcrank` answers three values that only make sense together: the angle `aCAE`, the radius AE and the rod length EX. It takes the angle from `psi`, the square line's direction, but it picks the pin for AE and EX by height alone. Nothing ties the two choices to each other, so they agree only while the geometry happens to make them agree.

The position solver does not know which pin was measured. `PlaceCrankToLink` puts E at AE from A along the crank's direction turned by `aCAE`, and the crank stands at pi from the axle at crank angle 0. So the modelled pin is at direction pi + `aCAE` from A. That is down the square line for outside admission when `psi` points up, and up the line for inside admission. The height rule matches this only if `psi` points up and the pin taken lies on that side of A.

The first failure is `psi` pointing down. `phi` is the direction from X0 to A, so with X0 on the cylinder's side it is near 0 and `psi` is near a quarter turn. With X0 on the far side of the axle, `phi` is near pi and `psi` is near three quarters of a turn. Take stroke 10, A at (35, 0), C0 at (30, 0), CE 13 and X0 at (55, 0). The square line is vertical and meets the circle at (35, 12) and (35, -12).

For outside admission the present lines take the lower pin, (35, -12), so AE is 12 and EX is about 23.324. The angle comes out as 270 degrees, though, which puts the modelled pin at (35, 12), the one that was not chosen. With inside admission the angle is 90 degrees while the higher pin is measured, so the two are again opposite.

Here it is the angle that is wrong, not the pin. The eccentric rod carries the pin's horizontal movement to the tail in roughly the same sense whichever side of the axle the tail is on, so outside admission still wants the pin that leads the crank. The repair is therefore to use the half of the square line that points up before deriving the angle. In the example `psi` becomes 90 degrees, outside admission gets 90 and inside gets -90, and AE and EX stay at 12 and about 23.324.

The second failure does not need an unusual tail position. If CE is shorter than the crank radius, A lies outside the return crank's circle, so both meetings are on the same side of A. Keep A and C0 and put X0 at (19, 12) with CE 4.1. The square line then points along (0.6, 0.8), and the meetings are 2.1 and 3.9 behind A, at about (33.74, -1.68) and (32.66, -3.12).

Inside admission takes the higher of these and answers AE 2.1 with an angle of about -126.87 degrees. That angle places the pin 2.1 in front of A, at about (36.26, 1.68), which is about 6.48 from C0 instead of 4.1. No error is written, so the user is told the gear was set when the return crank does not even have its own length. No pin on the wanted side exists for this gear, so the honest answer is the existing error line with AE and EX left as they came in.

I could derive the angle from whichever pin the height rule picks. That would make the three values consistent, but in this second case it would give inside admission a pin that leads the crank, a wrong setting reported as a good one. Deciding the side first and then looking for a pin on it keeps the rule already in the code, that the admission decides the side, and it exposes the case with no solution.

So the pins are compared by their signed distance from A along the direction the pin must take, and the larger wins. While that direction is not level, this is the same choice as the height rule: the larger distance is the higher meeting for inside admission and the lower one for outside. With CE 4.1 and outside admission it still takes (32.66, -3.12) and AE 3.9. Where `psi` already points up, the segment and the angle are computed from the same value as before, so ordinary gears keep their results.

Two borders need care. `AngleOf` answers a float, so a tail straight below the axle gives a `psi` a hair above pi, and a strict test would flip the angle half a turn because of rounding. The line is therefore turned only when its sine is below -1e-6. Likewise a return crank that just touches the line at A gives a distance of zero, give or take rounding. That pin belongs to both halves, so it is refused only when it is behind A by more than a hundred-thousandth of the stroke.

The messages need the same attention. A count other than 2 already writes "Error in setretcrank", and a single touching point can also be on the wrong side, so the new refusal writes the line only for a count of 2. That keeps it to one line per setting. With no meeting at all the angle is still answered, now from the upward half as well.

`LinkSwing` trips over directions in a similar way: it subtracts two `AngleOf` results that jump from pi to -pi. With the trunnion at (0, 0), the middle at (2, 0.1) and the tail at (2, -0.1), the directions are about -3.0916 and 3.0916. The function answers about 6.183 for a swing that is really about -0.0999. If the other swing ends at (2, 0.3), it is about 0.0989, so the sum is about 6.28 and `WarnOfUnevenSwings` fires although the true sum is about -0.001.

A difference of more than half a turn should therefore lose a full turn. I compare with pi as a float, because that is the largest value `AngleOf` gives; a swing of exactly half a turn then keeps its present sign. Smaller swings pass through untouched, including the -pi/4 that the existing test expects. Both kinds feed these swings to the warning, so they gain from this without any change of their own.

Tests should pin down the far-side tail for both admissions, checking that A plus AE at pi + `aCAE` is CE from C0 and EX from X0. They should cover CE 4.1 with inside admission, expecting exactly one error line with AE and EX unchanged, and the same gear with outside admission, expecting AE 3.9. A swing across the level direction in each sense, and an ordinary layout whose three values do not move, complete the set.

@@ -7,10 +7,10 @@
 #include "windows/Dialogs.h"
 #include "windows/MessagesFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
-#include <utility>
 
 namespace linkwright {
 
@@ -23,6 +23,31 @@
 std::string PadTo49(std::string line) {
     if (line.size() < 49) line.append(49 - line.size(), ' ');
     return line;
+}
+
+// A line through a point has two halves. Given the direction of one, between -pi/2 and 3 pi/2,
+// this answers the direction of the half that points up. For example, 270° gives 90° and -30°
+// gives 150°. A line that is level to within the rounding of AngleOf keeps the direction given.
+double UpwardHalf(double angle) {
+    if (std::sin(angle) >= -1e-6) return angle;
+    return angle > kPi ? angle - kPi : angle + kPi;
+}
+
+// The signed distance of `at` from `origin` along the direction d, negative when `at` lies behind
+// the origin.
+double DistanceAlong(Point2 origin, Direction2 d, Point2 at) {
+    return (static_cast<double>(at.x) - origin.x) * d.c + (static_cast<double>(at.y) - origin.y) * d.s;
+}
+
+// The difference of two AngleOf directions as the shorter way round. AngleOf jumps from pi to -pi,
+// so a small turn across that jump comes in as nearly a full turn. For example, 6.18 gives about
+// -0.10. The limit is pi as a float, the largest direction AngleOf answers, so exactly half a turn
+// keeps its sign.
+double ShorterTurn(double difference) {
+    constexpr double halfTurn = std::numbers::pi_v<float>;
+    if (difference > halfTurn) return difference - 2.0 * kPi;
+    if (difference < -halfTurn) return difference + 2.0 * kPi;
+    return difference;
 }
 
 } // namespace
@@ -67,38 +92,55 @@
     return f;
 }
 
+// The admission decides the side of the axle the eccentric pin stands on, and aCAE, AE and EX all
+// describe a pin on that side. When the return crank meets the square line only on the other side,
+// the gear cannot be set: the error is written, and AE and EX keep their values.
 ReturnCrankSetting setretcrank(const WalschaertsDimensions& d, const WalschaertsFixedPoints& f,
                                MessagesFile& messages) {
     ReturnCrankSetting setting{0.0f, d.AE, d.EX, d.EccLeads};
     const Point2 A = f.A;
     const Point2 X0 = f.X0;
     const Point2 C0 = f.C0;
-    // phi is the direction from the mid-gear tail pin to the axle. psi is that direction turned a
-    // quarter turn counter-clockwise, the square line through A.
+    // phi is the direction from the mid-gear tail pin to the axle. psi is the upward half of the
+    // square line through A. With the tail pin on the cylinder's side of the axle that is phi
+    // turned a quarter turn counter-clockwise, and with the tail pin beyond the axle it is the
+    // opposite direction.
     const double phi = AngleOf(static_cast<float>(static_cast<double>(A.x) - X0.x),
                                static_cast<float>(static_cast<double>(A.y) - X0.y));
-    const double psi = phi + kPi / 2.0;
+    const double psi = UpwardHalf(phi + kPi / 2.0);
+    const Direction2 up = DirectionAt(psi);
+
+    // The angle is set before the intersection, so it is answered even when no pin is found.
+    // Inside admission takes the opposite side of the square line.
+    setting.aCAE = static_cast<float>(d.Inside != 0 ? psi - kPi : psi);
+    // At crank angle 0 the crank points from A along pi, so the eccentric pin stands along
+    // pi + aCAE: up the square line for inside admission and down it for outside admission.
+    const Direction2 towardsPin = d.Inside != 0 ? up : Direction2{-up.c, -up.s};
 
     const Circle returnCrank{d.CE, C0.x, C0.y};
-    // The square line runs one full stroke from A along psi, which is long enough to meet a circle
-    // of radius CE about C0 when the gear can be set.
-    const Segment square{A.x, A.y, static_cast<float>(A.x + d.PistStroke * std::cos(psi)),
-                         static_cast<float>(A.y + d.PistStroke * std::sin(psi))};
+    // The segment runs one full stroke from A along psi. CircleLine takes it as the endless line
+    // through both ends, so meetings on either side of A are found.
+    const Segment square{A.x, A.y, static_cast<float>(A.x + d.PistStroke * up.c),
+                         static_cast<float>(A.y + d.PistStroke * up.s)};
     Point2 p1;
     Point2 p2;
     int count = 0;
     CircleLine(returnCrank, square, p1, p2, count);
     if (count != 2) messages.AppendLine("Error in setretcrank");
 
-    // The angle is set before the intersection check, so it is answered even when no pin is found.
-    // Inside admission takes the opposite side of the square line.
-    setting.aCAE = static_cast<float>(d.Inside != 0 ? psi - kPi : psi);
     // Without any intersection there is no pin to measure: AE and EX keep their values.
     if (count == 0 || !Finite(p1) || !Finite(p2)) return setting;
-    // After the swap p1 is the higher meeting: inside admission takes it and outside admission
-    // takes the lower one.
-    if (p1.y < p2.y) std::swap(p1, p2);
-    const Point2 E = d.Inside != 0 ? p1 : p2;
+    // The pin is the meeting farthest from A on the side aCAE points to.
+    const double along1 = DistanceAlong(A, towardsPin, p1);
+    const double along2 = DistanceAlong(A, towardsPin, p2);
+    // With CE shorter than the crank radius both meetings lie on one side of A, which can be the
+    // wrong one. A meeting at A itself belongs to both sides, so the limit leaves room for
+    // rounding. A single meeting has written the error already.
+    if (std::max(along1, along2) < -1e-5 * d.PistStroke) {
+        if (count == 2) messages.AppendLine("Error in setretcrank");
+        return setting;
+    }
+    const Point2 E = along1 > along2 ? p1 : p2;
     // AE and EX are measured from the found pin, so the eccentric rod reaches exactly X0 in mid
     // gear.
     setting.AE = Distance(E, A);
@@ -145,13 +187,14 @@
 }
 
 // The swing is counter-clockwise-positive, the change in direction from the trunnion seen from the
-// middle position to that seen from the tail position.
+// middle position to that seen from the tail position, taken the shorter way round. For example,
+// a tail that moves from (2, 0.1) to (2, -0.1) about a trunnion at the origin swings by -0.0999.
 float LinkSwing(Point2 trunnion, Point2 middle, Point2 tail) {
     const float from = AngleOf(static_cast<float>(static_cast<double>(trunnion.x) - middle.x),
                                static_cast<float>(static_cast<double>(trunnion.y) - middle.y));
     const float to = AngleOf(static_cast<float>(static_cast<double>(trunnion.x) - tail.x),
                              static_cast<float>(static_cast<double>(trunnion.y) - tail.y));
-    return static_cast<float>(static_cast<double>(to) - from);
+    return static_cast<float>(ShorterTurn(static_cast<double>(to) - from));
 }
 
 bool SwingsUneven(float s1, float s2) {
